The facade tests barely check what becomes of a changed option when the shared options object is dropped and built again from the preferences file. A save that wrote nothing, or a save under one year that reached another year's entry, could pass unnoticed. Extend the existing cases so that they pin this down: saved changes are still there after a reset, unsaved ones are gone, and a save under 2012 leaves 2013 alone. Cover the language, preparer texts, a flag, values looked up by key and number formatters, plus the decimal page list, which must outlive a reset.

The tests here act on one shared options object, and `resetForTesting()` drops that object together with the process-wide stores. The next call builds both again from the environment, which the fixture points at a temporary folder. A reset is therefore the closest thing these tests have to ending the program and starting it again. At present they use it mainly to select a year, so the step from memory to disk and back is hardly checked.

The language test shows the gap well. It makes an unsaved choice of French through `shared().setLanguage`, calls `loadOptions()` and expects English again. That proves that a reload on the same object discards an unsaved choice. It does not prove that a choice made through `OptionsMgr::setLanguage` reaches the preferences file, although that setter is documented to save at once. If its save were lost, `isEnglish()` would still answer correctly from memory.

I want both directions checked there. First I set French on the object without saving and reset: `isEnglish()` must be true, because the new object reads a file that still says English. Then I set French through the static setter and reset: `isEnglish()` must be false and `language()` must give "French". The input is the same text in both cases, and the only difference is whether a save took place. With the present lines, the test ends after the reload and tells nothing about the second case.

The year test has a similar one-way shape. It plants an entry for 2012 with French, sees English, switches to 2012 and sees French, and stops there. It shows that reading keeps the years apart, but it says nothing about writing. I continue from 2012: set the city to "Halifax", save, and reset to the default year. That year must still be English and must not show "Halifax". After a second switch to 2012, both French and "Halifax" must be there, which also shows that saving a new city keeps the language that was loaded from the file.

For the city in the default year I use `EXPECT_NE` against "Halifax" and do not compare with an empty text. The getter answers a default when the key is missing, and what that default is for the city is not a matter for this test. The point is only that the value from 2012 does not leak. The fixture also resets without a year in its teardown, so leaving 2012 in force at the end does not affect the next test.

The rule itself deserves a test of its own, so I add `ResetKeepsSavedChangesOnly`. It reads the firm name and the zero-suppress flag first, changes both, checks the change in memory, and resets. The values read at the start must be back. Then it makes the same changes again, saves, resets, and expects the changed values. Comparing with values read at the start avoids writing defaults into the test, and `!zero` guarantees that the flag really changes whatever its default is.

I set the firm name through `setFirmName` and read it through `preparerFirmName`. These two names reach the same option, so the stored value is found under the other name too. One text and one flag are enough here, because texts and flags take different setters in `Options`. I leave colours out of this test: their stored form is a "#RRGGBB" text, so a colour need not come back exactly equal, and that would blur a simple rule.

The lookup by key has its own reason to go through the file. The expiry date set as 2013.250 is read back under `T1013ConsentED` as "2013.25", and the true flag is read back as "1". Both results are text made from a stored value, so they depend on the kind of that value surviving the JSON file. If the date came back as an integer, the lookup would give "2013" after a reset while the check before the reset still passed. The present loop runs once, on values that are only in memory.

I could copy the loop below the reset, but two copies would have to be kept in step. A small lambda over the same `cases` table runs the same expectations twice, before the save and after the reset. Its message carries the key and the moment of the check, since a failure in the second round means something different from one in the first. Keys with an empty answer stay in the table for both rounds, so a save must not make `NoSuchKey` or the lower-case `printbarcode` appear.

For the formatters I add the reset at the very end of the test. The formatters are cached for the process, but whether a reset leaves that cache alone is not something I want to rely on, so I compare no pointers after it. I compare texts instead: with French saved and the object rebuilt, "1234567" must come out as "1 234 567", and "1234.5" without the dollar sign as "1234,50". The pointer `en`, which the test still holds, must go on writing "1234567.4" as "1,234,567", because shared ownership keeps that formatter alive.

The list from `pagesWithDecimal()` is the opposite case: it does not belong to the options object, and its reference is promised to survive a reset. The present lines compare the addresses of two calls with no reset between them. I take the address while 2014 is still in force and compare it after the reset without a year. In the same place I check that `yor()` is then `kYearOfReturn`, because a reset without a year must bring the default year back.

Each save in the new checks that goes through `saveOptions()` is wrapped in `ASSERT_TRUE`. If the save fails, the later expectations would only report missing values, so stopping there points to the real cause. The opening comment of the file explains a reset only as a way to select the year, so I extend it to say that a reset also drops what is in memory. No existing expectation is weakened, and the program itself needs no change, since these checks follow from what the two option headers already promise.

@@ -2,7 +2,9 @@
  * Tests the static functions of OptionsMgr and the shared options object: facts that depend on the
  * year, stored entries, the language, values looked up by key, and formatters. The tests act on
  * state that outlives a single call, so the order of sets, loads and resets within a test is part
- * of what it checks. resetForTesting() selects the year, with a default when none is given.
+ * of what it checks. resetForTesting() selects the year, with a default when none is given. It also
+ * drops the options object, so what a test reads after a reset comes from the preferences file:
+ * saved changes are still there, unsaved ones are gone.
  */
 #include "OptionsFixture.h"
 
@@ -37,7 +39,11 @@
     EXPECT_EQ(OptionsMgr::formsVersions(), c.versions);
     EXPECT_EQ(OptionsMgr::shared().entryKey(), "CorvaneT2Settings" + std::to_string(c.year));
   }
+  // Taken while 2014 is in force: the list does not belong to the options object and outlives it.
+  const auto* pages = &OptionsMgr::pagesWithDecimal();
   OptionsMgr::resetForTesting();
+  EXPECT_EQ(OptionsMgr::yor(), kYearOfReturn);
+  EXPECT_EQ(&OptionsMgr::pagesWithDecimal(), pages);
   EXPECT_FALSE(OptionsMgr::isNetFile());
   EXPECT_EQ(OptionsMgr::packageLoaderBaseName(), "PackageDataLoaderImplEOLT2");
   EXPECT_EQ(OptionsMgr::formsBuild(), "01");
@@ -56,6 +62,17 @@
   EXPECT_TRUE(OptionsMgr::isEnglish());
   OptionsMgr::resetForTesting(2012);
   EXPECT_FALSE(OptionsMgr::isEnglish());
+
+  // A save under 2012 must not reach the default year: neither the language nor the city shows.
+  OptionsMgr::setPreparerCity("Halifax");
+  ASSERT_TRUE(OptionsMgr::saveOptions());
+  OptionsMgr::resetForTesting();
+  EXPECT_TRUE(OptionsMgr::isEnglish());
+  EXPECT_NE(OptionsMgr::preparerCity(), "Halifax");
+  // Back in 2012, the French loaded earlier was saved along with the new city.
+  OptionsMgr::resetForTesting(2012);
+  EXPECT_FALSE(OptionsMgr::isEnglish());
+  EXPECT_EQ(OptionsMgr::preparerCity(), "Halifax");
 }
 
 // The language is asked for on every recalculation: it must follow each set and each load.
@@ -69,6 +86,15 @@
   EXPECT_FALSE(OptionsMgr::isEnglish());
   OptionsMgr::shared().loadOptions();  // the unsaved choice goes
   EXPECT_TRUE(OptionsMgr::isEnglish());
+
+  OptionsMgr::shared().setLanguage("French");  // not saved
+  OptionsMgr::resetForTesting();  // goes with the object that held it
+  EXPECT_TRUE(OptionsMgr::isEnglish());
+  // The static setter saves at once, so its choice is found again by the next object.
+  OptionsMgr::setLanguage("French");
+  OptionsMgr::resetForTesting();
+  EXPECT_FALSE(OptionsMgr::isEnglish());
+  EXPECT_EQ(OptionsMgr::language(), "French");
 }
 
 TEST_F(Fixture, InitializeTwiceKeepsUnsavedChanges) {
@@ -79,6 +105,30 @@
   // The address shows that the object was not replaced, the city that its values were not reset.
   EXPECT_EQ(&OptionsMgr::shared(), first);
   EXPECT_EQ(OptionsMgr::preparerCity(), "Moncton");
+}
+
+// A reset stands for the end of one run and the start of the next.
+TEST_F(Fixture, ResetKeepsSavedChangesOnly) {
+  // Compared with the values found at the start, so the test does not depend on the defaults.
+  const std::string firm = OptionsMgr::preparerFirmName();
+  const bool zero = OptionsMgr::zeroSuppress();
+  const auto change = [zero] {
+    OptionsMgr::setFirmName("Sample Firm");
+    OptionsMgr::setZeroSuppress(!zero);
+  };
+
+  change();
+  EXPECT_EQ(OptionsMgr::preparerFirmName(), "Sample Firm");
+  EXPECT_EQ(OptionsMgr::zeroSuppress(), !zero);
+  OptionsMgr::resetForTesting();
+  EXPECT_EQ(OptionsMgr::preparerFirmName(), firm);
+  EXPECT_EQ(OptionsMgr::zeroSuppress(), zero);
+
+  change();
+  ASSERT_TRUE(OptionsMgr::saveOptions());
+  OptionsMgr::resetForTesting();
+  EXPECT_EQ(OptionsMgr::preparerFirmName(), "Sample Firm");
+  EXPECT_EQ(OptionsMgr::zeroSuppress(), !zero);
 }
 
 TEST_F(Fixture, AppConstantValueAnswersText) {
@@ -92,7 +142,16 @@
       {"SelectAllRetForDiscounting", "1"}, {"NoSuchKey", ""},     {"PreparerPassword", ""},
       {"printbarcode", ""},
   };
-  for (auto [key, expected] : cases) EXPECT_EQ(OptionsMgr::appConstantValue(key), expected) << key;
+  const auto checkAll = [&cases](const char* when) {
+    for (auto [key, expected] : cases) {
+      EXPECT_EQ(OptionsMgr::appConstantValue(key), expected) << key << " " << when;
+    }
+  };
+  checkAll("before the save");
+  // The texts are made from stored values, so they must be the same once these come from the file.
+  ASSERT_TRUE(OptionsMgr::saveOptions());
+  OptionsMgr::resetForTesting();
+  checkAll("after the reset");
 }
 
 TEST_F(Fixture, FormattersFollowLanguageMadeOnce) {
@@ -115,6 +174,14 @@
   EXPECT_EQ(OptionsMgr::numberFormatterForEditing()->stringFromNumber(12.345), "12.35");  // half away from zero
   EXPECT_EQ(OptionsMgr::numberFormatterForEditing(), OptionsMgr::numberFormatterForEditing());
   EXPECT_EQ(OptionsMgr::yearMonthDateFormatter()->stringFromDate({2013, 3, 31}), "2013/03");
+
+  // The language is saved, so a new options object goes on with French formatters. The English one
+  // is still held here and keeps its own form.
+  OptionsMgr::setLanguage("French");
+  OptionsMgr::resetForTesting();
+  EXPECT_EQ(OptionsMgr::numberFormatter()->stringFromDecimalText("1234567"), "1 234 567");
+  EXPECT_EQ(OptionsMgr::numberFormatterWithoutDollar()->stringFromDecimalText("1234.5"), "1234,50");
+  EXPECT_EQ(en->stringFromDecimalText("1234567.4"), "1,234,567");
 }
 
 }  // namespace
